When a writer cannot draw a page, because Cairo fails or a font's file is gone, the spool goes on as if nothing had happened. The other writers keep drawing and finish their parts, and only then does Finish return false. Running out of memory on a writer thread is worse, as it ends the whole program.

Either failure should end the job promptly for all writers. Add should then stop waiting and drop further pages, and Finish should return false, with no parts offered. Abandon should likewise wait only for pages already being drawn, not whole blocks.

A document with one missing page is useless, so the first failed page already decides the result of Finish. The present code does not act on that. Draw sets the writer's own failed flag and returns, and its return type is void, so neither Run nor the fallback in Queue learns anything. Besides making Finished return false at the end, the flag only makes the same writer skip its later pages.

The consequence in Run is awkward. After a failure the thread takes the lock again, raises idle_ and goes back for another block. Since each Draw then returns at once, the failed writer is the quickest one to become free, and it swallows blocks without drawing them. Meanwhile the healthy writers draw real pages, and each of them calls Finished, which writes the fonts into a part that nobody can use.

Take a document of 80 pages with two writers, where the face of a run on page 3 can no longer be opened. With 8 pages to a block, page 3 lies in the first block. Today the writer of that block ends with pages at 2 and failed set, skips pages 4 to 8, and asks for more work. The caller still hands over all 80 pages, the second writer draws every block it gets, and Finish returns false after all of that.

With the new behaviour Draw returns false for page 3, and the writer gives up the whole job. The second writer completes the page it is on and stops. Blocks still queued are dropped, and later ones are not accepted. Finish returns the same false, only without the work in between.

The state I need for this already exists. abandoned_ is what wakes a writer in work_.wait, what decides whether a part gets finished at the end of Run, and what makes Finish return false after Stop. A failed writer can therefore do what Abandon does at its start: set abandoned_ under the mutex and clear the queue. A separate flag for failure would need a new member in the class, and every condition that tests abandoned_ would have to test it as well.

A writer must not call Abandon itself, though. Abandon calls Stop, which joins the threads, and a thread cannot join itself. It also clears writers_, which would destroy the Writer that the thread is still using. So the writer only marks the job as over and notifies both condition variables, while the joining and the clearing stay with the thread that owns the spool. I notify space_ with notify_all because the caller may be blocked in Queue on a full queue. That wait probably tests abandoned_ too, which I have to check.

Stopping between blocks alone would be too coarse, since another writer could still have most of a block ahead of it. I want the check before each page. It takes the mutex once per page, which is cheap next to drawing one. Abandon gains from the same check: a cancelled job then waits for the pages in hand rather than for whole blocks, so the comment there has to say page instead of block.

The fallback in Queue, for the case that no thread can be started, needs different treatment. It draws with the mutex held, so a check that locks the mutex again would deadlock. Nobody else can set abandoned_ while it holds the lock, so there the check can simply answer false. On a failure it sets abandoned_ and clears the queue directly, which also ends its loop. No notification is needed, because no writer thread exists in that branch.

Memory is the other half. If Draw throws std::bad_alloc inside Run, nothing there catches it, and an exception that leaves a thread's function ends the process through std::terminate. I catch std::exception around the drawing of a block and treat it like any other failure of that writer. This puts the handling in one place that both the threads and the fallback go through.

Append needs a catch of its own. Cairo calls it from C code, and an exception must not travel through C frames that know nothing of unwinding. The append to the string is the most likely allocation to fail, since the string holds a whole part document. Returning CAIRO_STATUS_WRITE_ERROR is the way a stream callback reports trouble. Cairo keeps that status, and it should surface at the latest when the part is finished, where Finished probably reads the surface's status; that is worth confirming.

For that reason the result of Finished in Run matters as well. Today it is ignored there. If finishing fails on one thread while others are still drawing, the job is just as lost, so the same giving up applies. A writer that leaves because somebody else gave up sees abandoned_ set and skips finishing, exactly as it does now after Abandon.

In Finish, the early return for an abandoned spool now also covers failures. Until now a failed job went on past that return, so I clear writers_ before returning false. Otherwise the partial documents and their Cairo objects would stay until the spool is destroyed. Reading abandoned_ without the lock is safe at that point, because Stop has joined every thread. The caller sees empty parts and places in this case. The print device combines the result of Finish with its page count into its own ok, so a false result still reaches it as before.

There are some orderings to think through. Two writers may fail at nearly the same time; both then set the same flag, and the second clears a queue that is already empty, which is harmless. A failure while Stop is joining is fine too, since closing_ and abandoned_ both let a waiting writer go. A writer that stops between pages because of abandoned_ has not failed itself, so the drawing of its block must not count as a failure, although the outcome is the same.

A test should use a face whose file has been removed after the layout opened it. It should put that face on an early page, add many more blocks than the queue holds, and check that Add always returns, that Finish is false and that parts is empty. A second test should abandon a spool during a long block and check that the destructor returns cleanly. A healthy document of several blocks should still give its places in page order. The memory case is hard to provoke reliably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <cairo-pdf.h>
 
+#include <exception>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -23,7 +24,12 @@
 // Cairo keeps the address of the string as `closure` until the surface is finished, so the string
 // must not move. Writers are held by pointer for this: growth of writers_ leaves them in place.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // No exception may pass through Cairo, which is C: it keeps this error for the surface.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -97,26 +103,41 @@
         return font;
     }
 
-    void Draw(const SpoolSheet& sheet, const DrawnPage& page) {
-        if (failed)
-            return;
-        if (cr == nullptr && !Open(sheet)) {
-            failed = true;
-            return;
-        }
+    // False when the page could not be drawn whole.
+    bool Draw(const SpoolSheet& sheet, const DrawnPage& page) {
+        if (cr == nullptr && !Open(sheet))
+            return false;
         for (const GlyphRun& run : page.runs) {
             cairo_scaled_font_t* font = ScaledFont(run.face, run.pixels);
-            if (font == nullptr) { // its face has gone: the page would lack text
-                failed = true;
-                return;
-            }
+            if (font == nullptr) // its face has gone: the page would lack text
+                return false;
             cairo_set_scaled_font(cr, font);
             cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
         }
         cairo_show_page(cr);
         ++pages;
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Draws the pages of a block until one fails or `stopped`, asked before each page, says that
+    // the job is over. False when this writer failed; it must not be given another block then.
+    // Running out of memory is such a failure too, as an exception that left the thread would end
+    // the program.
+    template <typename Stopped>
+    bool DrawBlock(const SpoolSheet& sheet, const Block& block, Stopped stopped) {
+        try {
+            for (const DrawnPage& page : block.pages) {
+                if (stopped())
+                    break;
+                if (!Draw(sheet, page)) {
+                    failed = true;
+                    break;
+                }
+            }
+        } catch (const std::exception&) {
             failed = true;
+        }
+        return !failed;
     }
 
     // The order matters: finishing the surface still reads the faces to embed them and appends to
@@ -197,8 +218,11 @@
             queue_.pop_front();
             blockPlaces_[next.index] =
                 Place{static_cast<int>(writers_.size() - 1), writer.pages + 1};
-            for (const DrawnPage& page : next.pages)
-                writer.Draw(sheet_, page);
+            // The lock is held throughout, so nobody can abandon the spool between two pages.
+            if (!writer.DrawBlock(sheet_, next, [] { return false; })) {
+                abandoned_ = true;
+                queue_.clear();
+            }
         }
         return;
     }
@@ -207,6 +231,22 @@
 }
 
 void PageSpool::Run(Writer& writer, int id) {
+    // Both take the mutex themselves, so they are called without it.
+    const auto stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return abandoned_;
+    };
+    // One lost page spoils the document, so a failure here ends the job for the other writers and
+    // for a caller waiting in Queue. The threads are joined later, by Finish or Abandon.
+    const auto giveUp = [this] {
+        {
+            std::lock_guard guard(mutex_);
+            abandoned_ = true;
+            queue_.clear();
+        }
+        work_.notify_all();
+        space_.notify_all();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return !queue_.empty() || closing_ || abandoned_; });
@@ -220,17 +260,19 @@
         blockPlaces_[block.index] = Place{id, writer.pages + 1};
         lock.unlock();
         space_.notify_one();
-        for (const DrawnPage& page : block.pages)
-            writer.Draw(sheet_, page);
+        if (!writer.DrawBlock(sheet_, block, stopped)) {
+            giveUp();
+            return;
+        }
         lock.lock();
         ++idle_;
     }
     const bool finish = !abandoned_;
     lock.unlock();
     // Cairo writes the fonts and the rest of the part when it is finished:
-    // that too is done here, beside the other writers.
-    if (finish)
-        writer.Finished();
+    // that too is done here, beside the other writers, and can fail as drawing can.
+    if (finish && !writer.Finished())
+        giveUp();
 }
 
 void PageSpool::Stop() {
@@ -253,8 +295,12 @@
         Queue(std::move(block));
     }
     Stop();
-    if (abandoned_)
+    // Set by Abandon or by a writer that failed; the threads are joined, so no lock is needed.
+    if (abandoned_) {
+        // What the writers made so far is of no use: their memory and face sets are given back.
+        writers_.clear();
         return false;
+    }
     bool ok = true;
     // Maps writer numbers to part numbers, as a writer without pages gives no part: if only
     // writers 0 and 2 wrote, this holds 0, -1, 1.
@@ -289,7 +335,7 @@
         abandoned_ = true;
         queue_.clear();
     }
-    // Joins the threads before the writers they refer to are destroyed; a block already being
+    // Joins the threads before the writers they refer to are destroyed; a page already being
     // drawn is completed first.
     Stop();
     writers_.clear();
